The bundle tests try only simple names and places. A lookup that looked for ".app" anywhere in a folder's name, or that mishandled characters a URL must encode, could pass them.

Please cover the edges of the rule. For running programs, that means bundle names with such characters, a bundle inside another bundle, near-miss folder names and places, and programs started through a symbolic link. For URLs, it means ones relative to a base, near-miss names, folders inside a bundle, and a plain file whose URL ends in a slash. The library's behaviour must stay as it is.

The rule under test has two halves. `BundleURLForAuditToken` maps a process to the bundle whose `Contents/Linux` directly holds its executable, and otherwise to the executable itself. `QCURLConformsToBundle` says whether a URL names a directory ending in `.app` or `.bundle`. The present cases pin the middle of that rule, but they say little about its borders, which is where a later rewrite of the lookup would most likely go wrong.

The positive loop in `OfABundleHasThat` runs `My App.app` and `My Suite.bundle`, so a space is the only character in either name that needs percent-encoding. A percent sign, a hash or a question mark is more dangerous, because left unencoded each one changes how the URL is parsed. Bytes that are not UTF-8 matter too, since the URL type promises that such paths survive percent-encoded. I therefore add `50% #1?.app` and `My \xFF.bundle`. For the second, the expected directory URL ends in `My%20%FF.bundle/`, and the same URL must then still count as a bundle, which forces the decoding side to work as well. Today neither name is run at all.

The same loop can also hold a nested bundle, `My.app/Contents/Helper.app`. The program lies at `My.app/Contents/Helper.app/Contents/Linux/my`, and the rule stated in the comment above the loop gives the inner folder, since that is the one whose `Contents/Linux` directly holds the program. A lookup that walked up to the outermost `.app` would return `My.app` instead, and neither name in the loop today would expose it. With five names in the loop a bare failure no longer says which one broke, so I put a `SCOPED_TRACE` at the top of the body rather than a message on each check.

On the negative side, the list in `BesideTheMainExecutableHasItsOwnURL` has only `My/Contents/Linux/tool` for a folder without the ending. Suppose the lookup searched for `.app` anywhere in the folder name. `My` still gives the tool's own URL, so that case passes. With `My.app.old/Contents/Linux/tool` in the list, such a lookup returns the folder `My.app.old`, while the check expects the file URL of the tool, and the mistake shows. `Myapp` does the same for a comparison that forgets the full stop, and `My.app/Linux/tool` for one that ignores `Contents`.

Symbolic links deserve a test of their own, because the path used to start a program and the path of the file it runs then differ. The kernel records the resolved file as a process's executable, so the answer has to follow the file. I check both directions: a link inside `My.app/Contents/Linux` to a tool outside gives the tool's file URL, and a link outside to the bundle's program gives `My.app` as a directory URL. A lookup that trusted the starting path would fail in both directions. I leave out links to whole bundle folders given to `QCURLConformsToBundle`, because nothing I know of states whether it follows them.

For plain URLs, the loop over `My.app` and `My.bundle` builds its URLs from full paths. A URL may also hold just the name and keep the folder as its base, and the question concerns the file it resolves to. One more check per name covers that form. An implementation that read only the relative text would look in the working directory and probably find nothing there.

The near-miss names for URLs belong in a separate test beside `IsNoBundlesWithoutAFolder`, since here the folder does exist and only its name is wrong. I try each folder in both URL forms, so that a trailing slash cannot change the verdict. `My.app/Contents` is in the list because its path contains `.app` while its last component does not end in it. The reverse case is a regular file named `file.app` whose URL is built with `PathKind::Directory`: the slash claims a directory, but the file on disk is not one, so the answer must be false.

All of this stays in the test file, and the checks already there keep their expectations. The new expectations come from the documented rule and the existing cases. The file already includes `<filesystem>`, which provides `create_symlink`, so no include is needed. The one assumption about the environment is that the temporary file system accepts a name with the byte `\xFF`; the usual Linux ones do, though one configured to allow only UTF-8 names would probably refuse it.

@@ -33,8 +33,11 @@
 
 TEST_F(AProgram, OfABundleHasThat) {
     // A program directly in Contents/Linux of a folder ending in .app or .bundle maps to that
-    // folder as a directory URL. That URL then counts as a bundle, and the error stays unset.
-    for (const std::string bundle : {"My App.app", "My Suite.bundle"}) {
+    // folder as a directory URL. That URL then counts as a bundle, and the error stays unset. Characters
+    // that a URL must encode make no difference, and of nested bundles it is the inner one.
+    for (const std::string bundle :
+         {"My App.app", "My Suite.bundle", "50% #1?.app", "My \xFF.bundle", "My.app/Contents/Helper.app"}) {
+        SCOPED_TRACE(bundle);
         const ChildCat cat(program(bundle + "/Contents/Linux/my"));
         std::optional<Error> error;
         const std::optional<URL> url = BundleURLForAuditToken(cat.token(), &error);
@@ -56,7 +59,8 @@
     // A program elsewhere inside the bundle, deeper down, or under a folder without those endings
     // gets its own file URL back.
     for (const char* name :
-         {"My.app/Contents/tool", "My.app/tool", "My.app/Contents/Linux/more/tool", "My/Contents/Linux/tool"}) {
+         {"My.app/Contents/tool", "My.app/tool", "My.app/Contents/Linux/more/tool", "My.app/Linux/tool",
+          "My/Contents/Linux/tool", "Myapp/Contents/Linux/tool", "My.app.old/Contents/Linux/tool"}) {
         const std::string path = program(name);
         const ChildCat cat(path);
         EXPECT_EQ(BundleURLForAuditToken(cat.token()), URL::fileURL(path)) << name;
@@ -70,6 +74,21 @@
     // the answer.
     const ChildCat cat(path, {"APPIMAGE=" + image});
     EXPECT_EQ(BundleURLForAuditToken(cat.token()), URL::fileURL(path));
+}
+
+TEST_F(AProgram, StartedThroughALinkIsWhereItsFileLies) {
+    const std::string tool = program("tool");
+    const std::string main = program("My.app/Contents/Linux/my");
+    // A link in the bundle does not make a program outside of it the bundle's.
+    const std::string linkInside = folder_.at("My.app/Contents/Linux/tool");
+    std::filesystem::create_symlink(tool, linkInside);
+    const ChildCat outsider(linkInside);
+    EXPECT_EQ(BundleURLForAuditToken(outsider.token()), URL::fileURL(tool));
+    // A link outside of the bundle still leads to the bundle.
+    const std::string linkOutside = folder_.at("my");
+    std::filesystem::create_symlink(main, linkOutside);
+    const ChildCat insider(linkOutside);
+    EXPECT_EQ(BundleURLForAuditToken(insider.token()), URL::fileURL(folder_.at("My.app"), PathKind::Directory));
 }
 
 TEST_F(AProgram, ThatHasEndedHasNone) {
@@ -122,7 +141,22 @@
         // makeFolder returns or as a directory URL.
         EXPECT_TRUE(QCURLConformsToBundle(URL::fileURL(folder.makeFolder(name)))) << name;
         EXPECT_TRUE(QCURLConformsToBundle(URL::fileURL(folder.at(name), PathKind::Directory))) << name;
+        // So does one whose URL holds only the name, relative to the folder above it.
+        const URL base = URL::fileURL(folder.path(), PathKind::Directory);
+        EXPECT_TRUE(QCURLConformsToBundle(URL::fileURL(name, base))) << name;
     }
+}
+
+TEST(AURL, IsNoBundlesByANameThatOnlyResemblesOne) {
+    const TempFolder folder;
+    // The last name in the path must end in .app or .bundle, with the full stop and nothing behind it.
+    for (const char* name : {"Myapp", "My.apps", "My.app.old", "My.bundle.old", "My.app/Contents"}) {
+        EXPECT_FALSE(QCURLConformsToBundle(URL::fileURL(folder.makeFolder(name)))) << name;
+        EXPECT_FALSE(QCURLConformsToBundle(URL::fileURL(folder.at(name), PathKind::Directory))) << name;
+    }
+    // A slash at the end of its URL does not make a file a folder.
+    const std::string file = folder.writeFile("file.app", "");
+    EXPECT_FALSE(QCURLConformsToBundle(URL::fileURL(file, PathKind::Directory)));
 }
 
 TEST(AURL, IsNoBundlesWithoutAFolder) {
